The update check in the lane asks for a version-specific manifest beside the first configured updater endpoint only. When an installation lists mirrors and the first host is down, the check fails and the page gets null, even though a mirror may hold the same manifest. Let the check use the version-specific manifests of the further endpoints too, in configured order, and still without the general feed. A further endpoint that cannot yield a usable manifest address should be left out and noted in the log. Errors about the first endpoint, and single-endpoint setups, must behave as today.

check_update_in_lane takes one endpoint, turns it into one lane with build_lane_url, and then overwrites settings.endpoints with a list that holds just that lane. The setting is a vector, and check_for_update is declared to ask each endpoint in turn, but from here it always receives a single element. Any mirror in the configuration is therefore lost at that assignment. If the host of the first endpoint does not answer, the check fails, and as the file comment says, a failed check is logged and answered with null. The page cannot tell that from having no update, although a second host may have the right manifest.

The existing comment gives a reason for the replacement: a failed lane must not fall back to the general feed. That rule is sound and I keep it. It forbids asking the configured endpoints themselves, but it says nothing against asking the lane beside each of them. So the list should contain the lanes of the configured endpoints, in the configured order, and no general feed address.

The simplest source for the further endpoints is settings.endpoints itself, before it is overwritten. Reading the plugin map a second time would duplicate parsing that updater_settings probably already does. I also do not want to loop over check_for_update here with one lane per call, because its contract already covers several endpoints, and a loop of my own would need its own rule for which failure to report. Which failures make it move on to the next endpoint is its decision; an unreachable host probably does, and that still has to be checked there.

The order of the present checks matters for the error texts. Today the first lane is built before updater_settings runs, and the URL and scheme checks come after it. A configuration with two faults reports the earlier one, and the unit tests compare some of these error texts. I therefore leave the first endpoint on exactly that path: its lane is built, the settings are read, and then the lane is checked. The two checks move into check_lane, which calls parse_absolute_url and then check_endpoint_scheme, so the further lanes pass the same conditions in the same order.

A further endpoint with a fault needs a different treatment. Returning an error for it would turn a check that works today through the first endpoint into a rejection, only because a mirror is misspelt. Dropping it silently would leave the mirror unused with no trace. So lanes_to_ask skips it, counts it, and writes one updater.lane_skipped record with the count at Warn level. The record carries no endpoint text. updater_settings may already refuse some of these configurations before this point, and then its error is returned as it is now.

Take version 2.1.0 and two endpoints, A/search-1/latest.json and B/search-1/latest.json, where A and B stand for two https hosts. Under the present lines settings.endpoints becomes the single element A/search-1/from/2.1.0/latest.json, and B plays no part. Under the new lines it holds that element followed by B/search-1/from/2.1.0/latest.json. With only the first endpoint configured, both versions give the same one-element list.

As a second example, let the list be A/search-1/latest.json, then B/search-1/feed.json, then A/search-1/latest.json again. The second one does not end in /latest.json, so feed_stem refuses it and the skipped count becomes 1. The third yields a lane that is already in the list, and asking the same address twice gains nothing, so std::find keeps it out. The result is one lane and one log record. The same comparison absorbs the first endpoint, which settings.endpoints presumably still contains, so the loop needs no special index for it.

The cost is time. settings.timeout still takes the page's timeout_ms unchanged, and if check_for_update applies it to each request, a check with two dead hosts may wait about twice as long as one with a single host. I do not divide the value by the number of lanes, because that would shorten the first request, which is the one that normally answers. This is something to confirm in check_for_update. A setup with one endpoint sees no difference.

A test should configure an unreachable first endpoint and a working second one, and expect the offer from the second one's lane. Another should put a misspelt endpoint second and expect the first lane's answer still to arrive, provided updater_settings accepts that list. A third should make the lanes of both hosts fail while their general feeds would offer an update, and expect null, which pins down that the general feed stays out. The file comment has to change as well, since it speaks of the first configured endpoint alone.

@@ -1,19 +1,55 @@
 /*
- * Asks a version-specific manifest beside the first configured endpoint whether an update exists,
- * and turns the answer into JSON for the page. The endpoint is read from the same plugin map that
- * bind_update_feed rewrites, so the binding has to come first; a list it emptied ends here as "no
- * updater endpoint configured". Configuration errors are returned as errors, while a check that
- * fails is logged and answered with null.
+ * Asks the version-specific manifests beside the configured endpoints, in their order, whether an
+ * update exists, and turns the answer into JSON for the page. The endpoints are read from the same
+ * plugin map that bind_update_feed rewrites, so the binding has to come first; a list it emptied
+ * ends here as "no updater endpoint configured". Configuration errors are returned as errors,
+ * except that an endpoint after the first without a usable lane is logged and left out. A check
+ * that fails is logged and answered with null.
  */
 #include "update/lane.hpp"
 
+#include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/global.hpp"
 #include "platform/http/http.hpp"
 #include "update/feed.hpp"
 
 namespace velmo::update {
+
+namespace {
+
+// Whether a lane may be asked: an absolute URL whose scheme the settings allow.
+Status check_lane(const std::string& lane, bool allow_insecure) {
+    VELMO_TRY_STATUS(platform::http::parse_absolute_url(lane));
+    return check_endpoint_scheme(lane, allow_insecure);
+}
+
+// `first` (already checked), then the lanes of the other configured endpoints in their order, each
+// once. An endpoint without a usable lane is left out: a faulty mirror must not stop a check that
+// the first endpoint can answer.
+std::vector<std::string> lanes_to_ask(const std::string& first, const std::vector<std::string>& endpoints,
+                                      const std::string& version, bool allow_insecure) {
+    std::vector<std::string> lanes{first};
+    std::uint64_t skipped = 0;
+    for (const std::string& endpoint : endpoints) {
+        const auto lane = build_lane_url(endpoint, version);
+        if (!lane || !check_lane(*lane, allow_insecure)) {
+            ++skipped;
+            continue;
+        }
+        if (std::find(lanes.begin(), lanes.end(), *lane) == lanes.end()) lanes.push_back(*lane);
+    }
+    if (skipped > 0)
+        diagnostics::diag_event("updater.lane_skipped", diagnostics::Level::Warn,
+                                "updater endpoints without a usable lane were left out",
+                                {{"count", skipped}});
+    return lanes;
+}
+
+}  // namespace
 
 std::optional<std::string> first_updater_endpoint(const std::map<std::string, nlohmann::json>& plugins) {
     auto it = plugins.find("updater");
@@ -58,11 +94,10 @@
     if (!endpoint) return err(std::string("no updater endpoint configured"));
     const auto lane = VELMO_TRY(build_lane_url(*endpoint, version));
     auto settings = VELMO_TRY(updater_settings(plugins));
-    VELMO_TRY_STATUS(platform::http::parse_absolute_url(lane));
-    VELMO_TRY_STATUS(check_endpoint_scheme(lane, settings.allow_insecure));
-    // The lane replaces the configured endpoints, so a failed lane does not fall back to the
-    // general feed.
-    settings.endpoints = {lane};
+    VELMO_TRY_STATUS(check_lane(lane, settings.allow_insecure));
+    // The lanes replace the configured endpoints, so a failed lane may fall back to the lane of
+    // another endpoint but not to the general feed.
+    settings.endpoints = lanes_to_ask(lane, settings.endpoints, version, settings.allow_insecure);
     settings.installed = std::move(installed);
     if (timeout_ms) settings.timeout = std::chrono::milliseconds(*timeout_ms);
     auto checked = check_for_update(settings, version);
